A script containing a NUL byte is cut off at that byte without warning, so the console plays only the beginning and can still exit as if the whole script ran. Such a script should be refused as a bad script, with the line holding the byte named, instead of being partly played.

PlayScript has the whole script in a std::string, but it hands `script.c_str()` to LoadScript, which takes a plain C string with no length. If the input has a NUL byte in it, the loader sees the text before that byte and nothing after it. As long as that first part is well formed, `badLine` is 0 and the shortened script goes on to be played. A damaged file or a generator that writes a stray NUL therefore looks like a good, shorter script.

LoadScript's signature belongs to another file, and the length is known only on this side of the call, so I check here. Stripping the NUL bytes would be a guess at what the author meant and could join two halves into a different action, so refusing is safer. I run the check after LoadScript and only when it returns 0. Whatever LoadScript rejects lies at or before the line with the NUL, so an earlier malformed line still gets its own number and message. By then the actions before the NUL are already queued, but PlayScript returns 2 through the existing `badLine` branch, so they are not played.

Take "click 5\nclick 6\0\ndeal\n". At present LoadScript gets "click 5\nclick 6", returns 0, and `deal` is silently lost. With the check, `NulLine` finds the byte after one line feed and returns 2, so stderr gets the path, then ":2: NUL byte in script", and the status is 2. For "click 5\ndeal\n", `find` returns `npos`, `NulLine` returns 0 and the script is played as before.

A NUL inside a comment or as the very last byte is refused too. The last case loses no action today, but one plain rule is easier to rely on than an exception for trailing bytes. Lines are counted by line feeds, which is also how LoadScript separates them, so both kinds of error number lines alike. A test should pin down a NUL on the first line, one on a later line, one at the very end, and a malformed line ahead of a NUL, which must keep LoadScript's message.

@@ -43,6 +43,18 @@
     return !ferror(file);
 }
 
+// Returns the number of the first line that holds a NUL byte, or 0 if there is none. Lines are
+// counted from 1 and separated by line feeds, as LoadScript counts them.
+static int NulLine(const std::string &text)
+{
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return 0;
+    int line = 1;
+    for (size_t i = 0; i < nul; i++)
+        if (text[i] == '\n') line++;
+    return line;
+}
+
 // Serves as the recording log callback, writing each line with a newline; the context pointer is
 // not used.
 static void PrintLine(const char *line, void *)
@@ -67,6 +79,11 @@
     char error[256];
     // A nonzero result is the number of the offending script line, and the message is in error.
     int badLine = LoadScript(script.c_str(), error, sizeof error);
+    if (!badLine) {
+        // LoadScript takes a C string, so it has not seen anything from a NUL byte on.
+        badLine = NulLine(script);
+        if (badLine) snprintf(error, sizeof error, "NUL byte in script");
+    }
     if (badLine) {
         fprintf(stderr, "%s:%d: %s\n", path, badLine, error);
         return 2;
